SetSortText cannot select a field whose name contains a comma, or leading, trailing or doubled spaces. The name is cut at the comma or its spaces are collapsed, and the call fails with "Field '...' not found". Such a name should be accepted in [brackets] or "double quotes", with the closing character doubled when it is part of the name, and an optional ASC or DESC after it. An unknown name written this way should be reported without its delimiters. SortText should return such fields in brackets, so that the text can be applied again. Sort texts accepted today must keep their meaning and their normalized form.

SetSortText begins by splitting the whole text at every comma, before anything looks at the names. Each piece then goes through simplified(), which trims it and turns every run of whitespace into one space. Only after both steps does FieldIndex see a name. So a comma inside a name always ends the entry, and a doubled space inside a name never reaches the lookup.

Such names are plausible in this program. The fields of a dataset probably often take their names from the columns of a result, and a column alias or an undeclared expression can hold a comma. The local filter already accepts field names that are plain, [bracketed] or "quoted", so the sort text is the stricter of two small languages that name the same fields. Borrowing the delimiters of the filter means an operator or a developer has one convention to remember.

Take a dataset with the fields 'Price, net' and 'Id', and the text '[Price, net] DESC,Id'. The present loop gets the three pieces '[Price', ' net] DESC' and 'Id'. The first piece is a single word, so it becomes the name '[Price', FieldIndex returns a negative index, and the call throws "Field '[Price' not found". Leaving out the brackets does not help, because the first piece is then 'Price', which is either unknown or a different field.

The split therefore has to give way to a scan that knows where an entry ends. I keep a position in the text and read one entry at a time from it. Each reading reports the name, the direction and the index at which the entry stops, which is either its comma or the end of the text. The loop then continues one character after that index.

The main risk is a text that works today and happens to contain brackets or quotes. An expression column can be called '[Price] * 2', and '[Price] * 2 DESC' sorts by it now. A parser that treated every opening bracket as a delimiter would break that call. For this reason the plain reading, with the same comma, simplified() and direction rules as today, comes first for each entry, and the delimited reading is tried only when FieldIndex does not know the plain name.

That order gives a simple compatibility argument. If a text is accepted today, each of its non-blank comma parts resolves to a field by the plain rules. The new loop tries those same rules on the same parts, finds the same fields and never reaches the delimited reading. Code that passes 'Publisher ASC,Price DESC' gets the same two keys, and blank parts are still skipped, as the empty name from the plain reading shows.

With the new lines the example goes as follows. The plain reading at index 0 gives '[Price', which is unknown, so the delimited reading starts at the bracket, collects 'Price, net' and finds the closing bracket at index 11. The tail up to the next comma, at index 17, is ' DESC', which sets the direction. The loop resumes at index 18, where the plain reading of 'Id' succeeds in ascending order.

The delimited reading has to be strict about what follows the closing character. Only blanks and one ASC or DESC may stand between it and the next comma or the end of the text. Anything else makes the function return false, and so does a delimiter that is never closed. In both cases the loop keeps the plain name, so '[Price, net DESC' still fails with "Field '[Price' not found", as it does now.

A name can also contain the closing character itself. Doubling it is the usual convention in SQL, and it costs one extra test in the scan: a closing character followed by another one adds a single character to the name, and any other closing character ends it. Without this rule some names could not be written in brackets, which matters because SortText has to be able to write them. Whether the filter parser accepts doubling too still has to be checked, but the sort text needs it either way.

The writing side has to change together with the reading side. The normalized text is built by joining FieldName and the direction with commas, so a key on 'Price, net' would be stored as 'Price, net DESC' and could not be read back. That is a practical matter, because TSqlSet takes SortText from its dataset and passes it to SetSortText again. I bracket a name when it is empty, contains a comma, or differs from its simplified() form. In the example the stored text becomes '[Price, net] DESC,Id ASC'.

Those conditions are exactly the names that the plain reading can never produce, so no field that can be sorted today gets a different SortText. 'Last Name' stays 'Last Name DESC'. A field called 'DESC' needs no brackets either, because a direction is always written after the name, and 'DESC ASC' reads as that field in ascending order. Bracketing every name would be simpler code, but it would change the text that callers and tests compare against.

The error deserves one deliberate change. Today '[Missing] DESC' throws "Field '[Missing]' not found". Once the brackets are understood as delimiters, the message should name the field that was looked up, so it becomes "Field 'Missing' not found". The error kind stays Expression, and the throw still happens before Cancel and before sortKeys is assigned, so a bad text leaves the old keys and order in place.

The grid also parses SortText, through sorttext::ParseSortString, and builds its own sort texts with sorttext::TitleSortText. Both probably know only plain names, so a bracketed entry may not be marked in the titles, and a click on such a title may still fail. That has to be checked separately. Nothing gets worse there, because a field that now appears in brackets could not be a sort key before.

A test should sort by a field named 'Price, net', once in brackets and once in double quotes, and compare the row order and the normalized text. It should pass SortText back to SetSortText and expect the same text again. Further cases are a name with a doubled space, a name that contains a closing bracket, the message for '[Missing] DESC', and a field literally named '[Price] * 2' that is still sorted by its plain text. Each of these pins down a rule that a later simplification of the parser could easily lose.

@@ -3,7 +3,8 @@
  * sorts them by the sort keys; sortedPosition finds where one posted row goes; rowLess is the
  * comparison both of them use. SetSortText parses the key list and rebuilds the order. Text keys
  * are ranked once per computeOrder through textorder, and those ranks live in sortRanks only
- * during that call; elsewhere rowLess collates the texts directly.
+ * during that call; elsewhere rowLess collates the texts directly. A sort text holds field names
+ * plain, or in [brackets] or "double quotes" when a plain entry cannot hold them.
  */
 #include "core/TDataSet.h"
 
@@ -34,6 +35,82 @@
 }
 
 }  // namespace dsstore
+
+namespace {
+
+// One entry of a sort text, as plainEntry or delimitedEntry reads it.
+struct SortEntry {
+    QString name;
+    bool desc = false;
+    qsizetype next = 0;  // where the entry stops: the index of its comma, or the text's size
+};
+
+// Takes ASC or DESC, in any case, into desc; returns false and leaves desc alone for other words.
+bool readDirection(const QString& word, bool* desc) {
+    const QString upper = word.toUpper();
+    if (upper != QLatin1String("DESC") && upper != QLatin1String("ASC")) return false;
+    *desc = upper == QLatin1String("DESC");
+    return true;
+}
+
+// Reads the entry at from as a plain field name, optionally followed by ASC or DESC. It stops at
+// the next comma, and runs of blanks count as one space. '  Last   Name desc' gives the field
+// 'Last Name', descending, while a lone 'DESC' is taken as a field name. A blank entry gives an
+// empty name.
+SortEntry plainEntry(const QString& text, qsizetype from) {
+    SortEntry entry;
+    const qsizetype comma = text.indexOf(u',', from);
+    entry.next = comma < 0 ? text.size() : comma;
+    const QString part = text.mid(from, entry.next - from).simplified();
+    const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    entry.name = part;
+    if (words.size() > 1 && readDirection(words.last(), &entry.desc))
+        entry.name = words.mid(0, words.size() - 1).join(u' ');
+    return entry;
+}
+
+// Reads the entry at from as a name in [brackets] or "double quotes", optionally followed by ASC
+// or DESC. The name is taken exactly as written, commas and blanks included; a doubled closing
+// character stands for one: '[a]]b]' gives 'a]b'. Returns false and leaves entry alone when the
+// text there has no such form, for example '[Price] * 2' or a bracket that is never closed.
+bool delimitedEntry(const QString& text, qsizetype from, SortEntry* entry) {
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i == text.size() || (text[i] != u'[' && text[i] != u'"')) return false;
+    const QChar close = text[i] == u'[' ? u']' : u'"';
+    QString name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close) break;
+            ++i;  // the second of a doubled pair is the one kept
+        }
+        name += text[i];
+    }
+    if (i == text.size()) return false;
+    ++i;
+    // Between the closing character and the comma only a direction may stand.
+    const qsizetype comma = text.indexOf(u',', i);
+    const qsizetype next = comma < 0 ? text.size() : comma;
+    const QString tail = text.mid(i, next - i).trimmed();
+    bool desc = false;
+    if (!tail.isEmpty() && !readDirection(tail, &desc)) return false;
+    entry->name = name;
+    entry->desc = desc;
+    entry->next = next;
+    return true;
+}
+
+// The field name as the normalized sort text holds it: plain when plainEntry can give it back,
+// otherwise in brackets, so that 'Price, net' becomes '[Price, net]'.
+QString sortName(const QString& name) {
+    if (!name.isEmpty() && !name.contains(u',') && name == name.simplified()) return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[%1]").arg(inner);
+}
+
+}  // namespace
 
 // Compares the keys from firstKey on and returns false on a full tie, the strict order that
 // upper_bound and stable_sort need. Null integers, floats and texts sort first when ascending and
@@ -209,37 +286,37 @@
 
 void TDataSet::SetSortText(const QString& sortText) {
     std::vector<std::pair<int, bool>> keys;
-    // Each comma part is a field name, optionally followed by ASC or DESC in any case. '  Last
-    // Name desc' gives the field 'Last Name', descending, while a lone 'DESC' is taken as a field
-    // name.
-    for (const QString& rawEntry : sortText.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = rawEntry.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        bool desc = false;
-        QString name = words.join(u' ');
-        const QString last = words.last().toUpper();
-        if (words.size() > 1 && (last == QLatin1String("DESC") || last == QLatin1String("ASC"))) {
-            desc = last == QLatin1String("DESC");
-            name = words.mid(0, words.size() - 1).join(u' ');
-        }
-        const int c = FieldIndex(name);
-        // An unknown name throws before anything changes, leaving the old keys and order in place.
-        if (c < 0)
-            throw TDbError(TDbError::Kind::Expression, QStringLiteral("Field '%1' not found").arg(name));
-        keys.emplace_back(c, desc);
+    qsizetype at = 0;
+    while (at < sortText.size()) {
+        SortEntry entry = plainEntry(sortText, at);
+        // Blank entries are skipped, so 'Id,,Name' has two keys.
+        if (!entry.name.isEmpty()) {
+            // The plain reading goes first: a column may really be called '[Price] * 2'. Only a
+            // name unknown that way is read again with its brackets or quotes as delimiters.
+            int c = FieldIndex(entry.name);
+            if (c < 0 && delimitedEntry(sortText, at, &entry)) c = FieldIndex(entry.name);
+            // An unknown name throws before anything changes, leaving the old keys and order in
+            // place.
+            if (c < 0)
+                throw TDbError(TDbError::Kind::Expression,
+                               QStringLiteral("Field '%1' not found").arg(entry.name));
+            keys.emplace_back(c, entry.desc);
+        }
+        at = entry.next + 1;
     }
     Cancel();
     d->sortKeys = std::move(keys);
     QStringList parts;
     for (const auto& [c, desc] : d->sortKeys)
-        parts << d->fields[size_t(c)]->FieldName() +
+        parts << sortName(d->fields[size_t(c)]->FieldName()) +
                      (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     // The stored text is normalized, for example to 'Last Name DESC,Id ASC', with each name as
-    // FieldName gives it.
+    // FieldName gives it, in brackets where a plain entry could not hold it.
     d->sortText = parts.join(u',');
     if (Active()) rebuildOrder(currentPhysical());
 }
 
+// The normalized text, meant to be passed to SetSortText again (a reopened set does so).
 QString TDataSet::SortText() const {
     return d->sortText;
 }
